The filter tests check each command stream only under the chunk boundaries written in its table row. In a real connection the network decides where the bytes are cut, so a command that survives one boundary may be mishandled at another without any test failing. We want every filter case to hold wherever its stream is cut, with the same data and the same unfinished bytes each time, and a failure should say which cut broke. Unfinished WILL, WONT and DONT should be covered as DO is, along with sequences where 255 is easily misread.

Each `FilterCase` lists its `chunks` by hand, and the loop feeds them through one queue. A row therefore proves that the filter handles one particular way of cutting its stream, and nothing about the others. The input side is stateless between calls: what carries over is the queue, which loses only the bytes reported in `r.used`. Whether a command survives a cut depends on the filter leaving exactly the right tail unused, and that is the property the table samples thinly.

The thinness shows in the rows around the waiting cases. "IAC DO waits for its option" checks that an unfinished DO stays queued, but no row beside it does the same for WILL, WONT or DONT. A filter that held back `IAC, DO` and treated `IAC, WONT` at the end of its input as a finished two-byte command would pass the DO row. It would then deliver the option byte to the program as data when it arrived. The header promises that an IAC and an option verb at the very end are left unused, so I can state the expectation for the three remaining verbs directly.

Writing more hand-cut rows is the obvious remedy, but it scales badly. A stream of n bytes has n - 1 places where it can be cut in two, and someone has to remember to write them again for each new row. The expected result is the same for all of them, because `data` is everything the filter yields over the whole stream and `leftOver` is what remains queued at the end. So the other cuts can be derived from the row itself, and a row added later gets them without extra work.

I put this in a helper, `withEveryCut`, which takes the table and returns a longer one. For each listed case it keeps the original, joins the chunks into one stream, and adds that stream whole, as single bytes, and cut in two at each inner position. The alternative is to move the feeding loop into a function and call it from several places. That would displace the overrun check and the queue handling for no benefit, because the loop already does the right thing for any `FilterCase`. Giving it more cases leaves its checks as they are.

The doubled IAC shows what this gains. The stream `a, IAC, IAC, b` in a single chunk uses four bytes and yields three, so one call settles it. Cut after byte 2, the first call must yield `a`, use one byte and leave an IAC queued. The second call then sees `IAC, IAC, b` and yields `IAC, b`. The collected data is again `a, IAC, b` and the queue is empty, so the expectation needs no adjustment.

"IAC DO completed later" goes the other way. Today it runs as `IAC, DO` followed by `1, a`. With the derived cases the same four bytes also arrive whole, one at a time, and cut after bytes 1, 2 and 3. Cut after byte 1, the filter must use nothing of the lone IAC and then consume the complete command. Cut after byte 3, the command is finished in the first chunk and only `a` is left for the second. All of these must yield `a` with nothing left over. The cut after byte 2 repeats the listed row, and I accept that small duplication rather than filter it out.

Some streams deserve rows of their own because 255 means different things by position. In `IAC, WILL, IAC, IAC, IAC, a` the third byte is the option, so the next two form one data byte and the result is `IAC, a`. In `IAC, IAC, DO, a` the DO follows a finished pair, so it is plain data and the result is `IAC, DO, a`. A doubled IAC between IAC SB and IAC SE must yield a single 255 after the 24, since subnegotiation is not recognised. Cutting these at each inner position puts a boundary inside each pair and each command. One further row ends in an unfinished WONT after ordinary data and a NOP, so the waiting tail is also checked when something precedes it.

Failures have to stay readable with this many runs. The loop already prints `c.name`, so the derived cases only need distinct names, such as the row's name followed by "cut after byte 2". That means `name` has to own its text, so it becomes a `std::string`, and the file includes the `string` header for it and for `std::to_string`. The table becomes a `std::vector` so that it can be passed to the helper.

One check is missing in the loop itself. `r.written` is bounded before it is used as an iterator offset, but `r.used` goes straight into `queue.erase`. If the filter claimed more bytes than it was given, the erase would have undefined behaviour instead of producing a clean failure. Since many more calls now pass through that line, I assert the bound on `r.used` beside the existing one.

The two-part cuts run from 1 to n - 1, so neither half is ever empty and a one-byte stream simply has none. None of this asks for new behaviour from the codec. Every expectation follows from the header's account of what is consumed and what waits, so the tests should pass with the filter as it stands, though I still have to run them to confirm that.

@@ -2,12 +2,14 @@
  * Runs the Telnet codec both ways from tables of cases: stripping commands from a caller's input,
  * and doubling 0xFF on output. The input side is tested as a stream, each case feeding its chunks
  * through one queue that loses just the bytes the filter reports as used. A command cut between
- * chunks must therefore stay queued and be completed by the next one.
+ * chunks must therefore stay queued and be completed by the next one. Each stream is run under its
+ * listed chunks and again under other cuts, since the network may cut it anywhere.
  */
 #include "telnet/TelnetCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,23 +23,62 @@
 // Feeds the chunks one after another the way the connection's input queue
 // sees them: unused bytes stay at its head and meet the next chunk.
 struct FilterCase {
-    const char* name;
+    std::string name;
     std::vector<Bytes> chunks;
     Bytes data;      // everything the filter yielded
     Bytes leftOver;  // still queued after the last chunk
 };
 
+// Returns the cases, each followed by the same stream under other cuts: whole, byte by byte, and
+// in two at every inner position. Where a stream is cut must not matter, so the added cases expect
+// the data and the left-over bytes of the case they come from.
+std::vector<FilterCase> withEveryCut(const std::vector<FilterCase>& cases) {
+    std::vector<FilterCase> all;
+    for (const FilterCase& c : cases) {
+        all.push_back(c);
+
+        Bytes stream;
+        for (const Bytes& chunk : c.chunks) {
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        }
+        all.push_back({c.name + ", whole", {stream}, c.data, c.leftOver});
+
+        std::vector<Bytes> singles;
+        for (uint8_t byte : stream) {
+            singles.push_back(Bytes{byte});
+        }
+        all.push_back({c.name + ", byte by byte", singles, c.data, c.leftOver});
+
+        const int n = static_cast<int>(stream.size());
+        for (int cut = 1; cut < n; ++cut) {
+            const auto middle = stream.begin() + cut;
+            all.push_back({c.name + ", cut after byte " + std::to_string(cut),
+                           {Bytes(stream.begin(), middle), Bytes(middle, stream.end())},
+                           c.data,
+                           c.leftOver});
+        }
+    }
+    return all;
+}
+
 TEST(TelnetCodecTest, FilterDropsCommandsAndKeepsUnfinishedOnes) {
     // WILL, WONT, DO and DONT take a third byte, which may itself be 255: in IAC DO IAC the last
     // byte is the option, not a new command. Other commands are two bytes, so IAC SB and IAC SE
     // vanish while the 24, 1 between them comes through.
-    const FilterCase cases[] = {
+    const std::vector<FilterCase> cases = {
         {"plain data", {{a, b, 0, '\r', '\n'}}, {a, b, 0, '\r', '\n'}, {}},
         {"doubled IAC is one data byte", {{a, IAC, IAC, b}}, {a, IAC, b}, {}},
         {"IAC IAC IAC IAC", {{IAC, IAC, IAC, IAC}}, {IAC, IAC}, {}},
         {"lone IAC at end waits", {{a, IAC}}, {a}, {IAC}},
         {"lone IAC then data is a 2-byte command", {{a, IAC}, {x, b}}, {a, b}, {}},
         {"IAC DO waits for its option", {{IAC, DO}}, {}, {IAC, DO}},
+        {"IAC WILL waits for its option", {{IAC, WILL}}, {}, {IAC, WILL}},
+        {"IAC WONT waits for its option", {{IAC, WONT}}, {}, {IAC, WONT}},
+        {"IAC DONT waits for its option", {{IAC, DONT}}, {}, {IAC, DONT}},
+        {"only the last command waits", {{a, IAC, NOP, b, IAC, WONT}}, {a, b}, {IAC, WONT}},
+        {"option 255 then a doubled IAC", {{IAC, WILL, IAC, IAC, IAC, a}}, {IAC, a}, {}},
+        {"verb after a doubled IAC is data", {{IAC, IAC, DO, a}}, {IAC, DO, a}, {}},
+        {"doubled IAC between SB and SE", {{IAC, SB, 24, IAC, IAC, IAC, SE}}, {24, IAC}, {}},
         {"IAC DO completed later", {{IAC, DO}, {1, a}}, {a}, {}},
         {"IAC split from a doubled IAC", {{a, IAC}, {IAC, b}}, {a, IAC, b}, {}},
         {"all four option verbs dropped whole",
@@ -48,7 +89,7 @@
         {"subnegotiation body passes as data", {{IAC, SB, 24, 1, IAC, SE}}, {24, 1}, {}},
         {"byte by byte", {{IAC}, {WILL}, {3}, {a}}, {a}, {}},
     };
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : withEveryCut(cases)) {
         Bytes queue;
         Bytes data;
         for (const Bytes& chunk : c.chunks) {
@@ -58,6 +99,8 @@
             Bytes out(queue.size() + 1, 0xEE);
             TelnetCodec::Filtered r =
                 TelnetCodec::filterInput(queue.data(), static_cast<int>(queue.size()), out.data());
+            // Both counts serve as iterator offsets below, so neither may pass the queue's end.
+            ASSERT_LE(r.used, static_cast<int>(queue.size())) << c.name;
             ASSERT_LE(r.written, static_cast<int>(queue.size())) << c.name;
             EXPECT_EQ(out[queue.size()], 0xEE) << c.name << ": wrote past its room";
             data.insert(data.end(), out.begin(), out.begin() + r.written);
